Loading an image and probing one go through two separate copies of every route. HEIF, SVG and the reader formats each have a load version and a probe version, and the choice of route by extension is written twice as well. The two are meant to agree on format name, size, alpha and frame count, but nothing ties them together, so a correction made on one side can easily miss the other. Please make each route exist once and serve both operations. Probing must still avoid decoding pixels, and load_image and probe_image must keep today's results and errors.

The code answers two questions about an input file: what its upright pixels are, and what its headers say. Today each question has its own path through each route. There is load_heif beside probe_heif, load_svg beside probe_svg, and load_with_reader beside probe_with_reader. Above them, load and probe each compute the lower-cased extension and each switch over route_of.

Most of what the paired functions do is the same. Both HEIF functions set the format to "heif" and copy has_alpha. Both SVG functions set "svg" and force has_alpha to true. Both reader functions open the reader with the hint, look up the detected name, ask decoder_for for a row, close the file before checking the result, count frames with frames_of and name the format with reported_format_name. The real differences are whether pixels are wanted and what happens to the orientation.

The weakness is that the agreement between the two sides rests on care alone. The opening comment promises that a probe reports the same displayed size that loading produces, and the SVG comment says alpha is reported in both load and probe. Neither promise is held by the structure. The pairs already differ in small ways: load_heif takes its size from the decoded image while probe_heif takes it from the decoder's width and height, and the load side of HEIF and SVG moves errors where the probe side copies them. None of this is a wrong result, but it shows how such pairs drift.

I want each route to be one function with a with_pixels argument. heif_decode and svg_decode already take exactly such a flag, so for those routes the flag is simply handed on. The reader route has two function pointers per row, read_header and decode, so it needs a small helper, run_decoder, which calls one or the other. It returns a DecodedImage in both cases, and for a header-only read the image inside stays empty.

The routes then need a common result. LoadedImage already holds nearly everything: the format, the size before orientation, the frames and the alpha flag. The one thing it lacks is the orientation, which load has to apply and probe has to use for swapping the sides. So I derive a local LoadedSource from LoadedImage and add an orientation that defaults to 1. A completely separate struct would also work, but it would repeat six fields and force load to copy each of them across, which is more of the duplication I am trying to remove.

Another option is to let probe call load and discard the pixels. That is clearly wrong for cost, because probing would decode whole images, and it would also turn damage in the pixel data into a probe failure. A third option is to share only the reader's opening steps and leave the rest paired. That would keep the double switch and the double HEIF and SVG functions, so the main problem would remain.

With the common result in place, read_source holds the only switch over the route. load calls it with pixels, applies the orientation and returns the LoadedImage part. probe calls it without pixels, fills an ImageInfo and swaps the sides when swaps_sides says so. Orientation is therefore handled once in each operation, instead of inside one of three routes. HEIF and SVG images now pass through apply_orientation with the value 1, which is the upright orientation and leaves them as they are.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines load_with_reader reports a source size of 4000 x 3000 and an upright image of 3000 x 4000, and probe_with_reader reads the same header and swaps it to 3000 x 4000. Under the new lines read_with_reader returns source_width 4000, source_height 3000 and orientation 6 in both cases. load turns the image to 3000 x 4000 and leaves the source size alone, while probe swaps its copy to 3000 x 4000. The reported numbers are identical, but now they come from one place.

Take also an SVG that rasterises to 200 x 100. Today load_svg reports 200 x 100 from the image and probe_svg reports 200 x 100 from the decoder's width and height, both with alpha. The new read_svg gives the same size either way, and the line that sets alpha to true exists once. The orientation is 1, so probe does not swap and load does not turn anything.

The HEIF size deserves care. The decoder's width and height come from the image handle, and the load side uses the decoded image's own size instead. They should probably always match, but I have no need to rely on that. read_heif therefore takes the image's size when pixels were asked for and the decoder's size otherwise, which is precisely what each side does now. read_svg does the same, for the same reason.

Error behaviour has to stay put too. probe still calls stat first, so a missing file is reported as the system error before any route runs, and load still has no such step, so it keeps failing with the route's own error. In the reader route the order remains open, then decoder lookup, then decode or header read, then closing the file, then the check of the result. The public entry points keep their guard_allocation wrappers, so an allocation failure in the new helpers is handled as before.

Two smaller points follow from the merge. Frames of a loaded GIF are now counted before the orientation is applied rather than after, which changes no value, because the count reads the path and not the image. And the probe has to pass a thread count to read_source, where probe_heif relied on the default of heif_decode. That default is 1 and threads only matter when pixels are decoded, so probe passes 1.

Callers need nothing from this. The engine loads with a thread count, the inspection probes by path, and both signatures and result types stay as they are. The new struct and functions live in the anonymous namespace. The comments that describe the old pairing need to change with the code: the opening comment should say that each route fills one result for both operations, and the HEIF comment about sizes should say which size is used when.

Existing tests that load and probe the same files should hold without change, and they are the main safety net here. What I would want pinned down is the agreement itself: for one file of each route, and for a JPEG with a transposing orientation, the probe's format, frames and alpha equal those of the load, and its width and height equal those of the loaded image. A useful companion case is a file whose header is sound but whose pixel data is cut short in a format that checks this only on decoding: probing it should succeed while loading it fails, which shows that the probe still stops at the header.

@@ -1,9 +1,11 @@
 /*
  * Loads or probes an input file along a route chosen by its lower-cased extension. HEIF and SVG
  * have their own decoders. Everything else opens the image reader and picks a decoder from
- * READER_DECODERS for the format the reader reports. Loading yields upright pixels. Probing reads
- * only headers and swaps the sides for orientations 5..8, so it reports the same displayed size
- * that loading produces. The two public entry points run their work inside guard_allocation.
+ * READER_DECODERS for the format the reader reports. Each route is one function that fills a
+ * LoadedSource, with or without pixels, for loading and probing alike. Loading yields upright
+ * pixels. Probing reads only headers and swaps the sides for orientations 5..8, so it reports the
+ * same displayed size that loading produces. The two public entry points run their work inside
+ * guard_allocation.
  */
 #include "image/load.h"
 
@@ -27,54 +29,40 @@
 
 namespace {
 
+// What a route learns about a file, for loading and probing alike: a LoadedImage whose image is
+// still as the decoder gives it, and stays empty when the route was asked for no pixels.
+struct LoadedSource : LoadedImage {
+    int orientation = 1;  // the EXIF orientation still to be applied; 1 for upright pixels
+};
+
 // ---- HEIF and SVG routes ---------------------------------------------------------------------
 
-Result<LoadedImage> load_heif(const std::filesystem::path& path, unsigned threads) {
-    // The probe calls heif_decode with false and reads only sizes; here the pixels are used.
-    auto decoded = heif_decode(path, true, threads);
+Result<LoadedSource> read_heif(const std::filesystem::path& path, bool with_pixels, unsigned threads) {
+    // Without pixels heif_decode reads only sizes and the alpha flag.
+    auto decoded = heif_decode(path, with_pixels, threads);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    LoadedImage loaded;
-    loaded.image = std::move(*decoded->pixels);
+    LoadedSource loaded;
+    if (with_pixels) loaded.image = std::move(*decoded->pixels);
     loaded.format = "heif";
-    // The HEIF route applies no orientation step here, so the source size is the decoded image's
-    // size.
-    loaded.source_width = loaded.image.width;
-    loaded.source_height = loaded.image.height;
+    // The HEIF decoder's output is upright already, so the orientation stays 1. The source size is
+    // the decoded image's size when there is one, else the size the decoder reports.
+    loaded.source_width = with_pixels ? loaded.image.width : decoded->width;
+    loaded.source_height = with_pixels ? loaded.image.height : decoded->height;
     loaded.has_alpha = decoded->has_alpha;
     return loaded;
 }
 
-Result<LoadedImage> load_svg(const std::filesystem::path& path) {
-    auto decoded = svg_decode(path, true);
+Result<LoadedSource> read_svg(const std::filesystem::path& path, bool with_pixels) {
+    auto decoded = svg_decode(path, with_pixels);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    LoadedImage loaded;
-    loaded.image = std::move(*decoded->pixels);
+    LoadedSource loaded;
+    if (with_pixels) loaded.image = std::move(*decoded->pixels);
     loaded.format = "svg";
-    loaded.source_width = loaded.image.width;
-    loaded.source_height = loaded.image.height;
+    loaded.source_width = with_pixels ? loaded.image.width : decoded->width;
+    loaded.source_height = with_pixels ? loaded.image.height : decoded->height;
     // SVG input is always reported as having alpha, in both load and probe.
     loaded.has_alpha = true;
     return loaded;
-}
-
-Result<ImageInfo> probe_heif(const std::filesystem::path& path, ImageInfo info) {
-    const auto decoded = heif_decode(path, false);
-    if (!decoded) return std::unexpected(decoded.error());
-    info.format = "heif";
-    info.width = decoded->width;
-    info.height = decoded->height;
-    info.has_alpha = decoded->has_alpha;
-    return info;
-}
-
-Result<ImageInfo> probe_svg(const std::filesystem::path& path, ImageInfo info) {
-    const auto decoded = svg_decode(path, false);
-    if (!decoded) return std::unexpected(decoded.error());
-    info.format = "svg";
-    info.width = decoded->width;
-    info.height = decoded->height;
-    info.has_alpha = true;
-    return info;
 }
 
 // ---- reader route ---------------------------------------------------------------------------
@@ -109,6 +97,16 @@
     return fail_library("The image format " + std::string(reader_format_label(format)) + " is not supported");
 }
 
+// The decoded image with its header; without pixels only the header is read and the image is empty.
+Result<DecodedImage> run_decoder(const ReaderDecoder& decoder, std::FILE* file, bool with_pixels) {
+    if (with_pixels) return decoder.decode(file);
+    auto header = decoder.read_header(file);
+    if (!header) return std::unexpected(std::move(header.error()));
+    DecodedImage decoded;
+    decoded.header = *header;
+    return decoded;
+}
+
 // EXIF orientations 5..8 are the transposing ones that exchange width and height.
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -117,24 +115,26 @@
     return extension == "gif" ? count_gif_frames(path) : 1;
 }
 
-Result<LoadedImage> load_with_reader(const std::filesystem::path& path, std::string_view extension) {
+Result<LoadedSource> read_with_reader(const std::filesystem::path& path, std::string_view extension,
+                                      bool with_pixels) {
     auto reader = open_image_reader(path, format_hint(extension));
     if (!reader) return std::unexpected(reader.error());
     const std::string_view detected = detected_format_name(reader->format);
     const auto decoder = decoder_for(reader->format);
     if (!decoder) return std::unexpected(decoder.error());
-    auto decoded = (*decoder)->decode(reader->file.get());
+    auto decoded = run_decoder(**decoder, reader->file.get(), with_pixels);
     // The file is closed right after decoding, before the result is checked, so it is released on
     // success and failure alike.
     reader->file.reset();
     if (!decoded) return std::unexpected(decoded.error());
 
-    LoadedImage loaded;
+    LoadedSource loaded;
     // The source size comes from the header, before apply_orientation may swap the image's sides.
     loaded.source_width = decoded->header.width;
     loaded.source_height = decoded->header.height;
     loaded.has_alpha = decoded->header.has_alpha;
-    loaded.image = apply_orientation(std::move(decoded->image), decoded->header.orientation);
+    loaded.image = std::move(decoded->image);
+    loaded.orientation = decoded->header.orientation;
     // Frames are counted by a separate pass over the path, and only for a ".gif" extension; a GIF
     // with another extension reports 1.
     loaded.frames = frames_of(extension, path);
@@ -142,36 +142,26 @@
     return loaded;
 }
 
-Result<ImageInfo> probe_with_reader(const std::filesystem::path& path, std::string_view extension, ImageInfo info) {
-    auto reader = open_image_reader(path, format_hint(extension));
-    if (!reader) return std::unexpected(reader.error());
-    const std::string_view detected = detected_format_name(reader->format);
-    const auto decoder = decoder_for(reader->format);
-    if (!decoder) return std::unexpected(decoder.error());
-    auto header = (*decoder)->read_header(reader->file.get());
-    reader->file.reset();
-    if (!header) return std::unexpected(header.error());
-
-    info.width = header->width;
-    info.height = header->height;
-    // Swapped so the probe reports the displayed size, matching the upright image that
-    // load_with_reader produces.
-    if (swaps_sides(header->orientation)) std::swap(info.width, info.height);
-    info.has_alpha = header->has_alpha;
-    info.frames = frames_of(extension, path);
-    info.format = reported_format_name(detected, path);
-    return info;
-}
-
-Result<LoadedImage> load(const std::filesystem::path& path, unsigned threads) {
+// ---- loading and probing ---------------------------------------------------------------------
+
+// The file read along its extension's route; the one place where a route is chosen.
+Result<LoadedSource> read_source(const std::filesystem::path& path, bool with_pixels, unsigned threads) {
     const std::string extension = lowercase_extension(path);
     switch (route_of(extension)) {
-        case Route::Heif: return load_heif(path, threads);
-        case Route::Svg: return load_svg(path);
+        case Route::Heif: return read_heif(path, with_pixels, threads);
+        case Route::Svg: return read_svg(path, with_pixels);
         // The reader route falls out of the switch so the function always ends with a return.
         case Route::Reader: break;
     }
-    return load_with_reader(path, extension);
+    return read_with_reader(path, extension, with_pixels);
+}
+
+Result<LoadedImage> load(const std::filesystem::path& path, unsigned threads) {
+    auto source = read_source(path, true, threads);
+    if (!source) return std::unexpected(std::move(source.error()));
+    source->image = apply_orientation(std::move(source->image), source->orientation);
+    // Only the LoadedImage part goes out; the orientation is used up.
+    return LoadedImage(std::move(*source));
 }
 
 Result<ImageInfo> probe(const std::filesystem::path& path) {
@@ -182,13 +172,18 @@
     ImageInfo info;
     info.file_size = static_cast<std::uint64_t>(meta.st_size);
 
-    const std::string extension = lowercase_extension(path);
-    switch (route_of(extension)) {
-        case Route::Heif: return probe_heif(path, std::move(info));
-        case Route::Svg: return probe_svg(path, std::move(info));
-        case Route::Reader: break;
-    }
-    return probe_with_reader(path, extension, std::move(info));
+    // Threads only serve the decoding of pixels, so one is enough here.
+    auto source = read_source(path, false, 1);
+    if (!source) return std::unexpected(std::move(source.error()));
+    info.format = std::move(source->format);
+    info.width = source->source_width;
+    info.height = source->source_height;
+    // Swapped so the probe reports the displayed size, matching the upright image that load
+    // produces.
+    if (swaps_sides(source->orientation)) std::swap(info.width, info.height);
+    info.frames = source->frames;
+    info.has_alpha = source->has_alpha;
+    return info;
 }
 
 }  // namespace
